The change notifier tests do not cover the system's limit of watches. Users can raise that limit, so the program has to recognise it. We want coverage that a subtree too large for the limit is refused for that reason. We also want coverage that a folder appearing once the limit is reached is still reported, with the refusal told once and the watched folder still followed.

The comment at the top of the tests lists what the cases cover, and it ends with the loss of the watched folder and paths that are refused. The system's limit of watches is not in that list. ChangeNotifier treats that limit as a situation of its own: EChangeNotifierError carries watchLimit(), and takeWatchLimitMessage() hands over a refusal met while watches are added for new folders. If either of these broke, the user would probably lose the hint that the limit can be raised, and the cases in that list would probably still pass.

Reaching the real limit would mean adding a huge number of watches or lowering a setting of the machine, and neither belongs in a unit test. The notifier's header already offers ChangeNotifierFaults for this purpose. Its watchesBeforeLimit field lets each notifier add that many watches and makes the next one fail with ENOSPC, as the kernel would. The faults apply to every notifier in the process, so a value left behind would disturb later tests. I therefore install it through a small WatchLimit object whose destructor puts the default faults back, even when an ASSERT leaves the test early. Calling setChangeNotifierFaults by hand at the end of each test would be shorter, but it would miss that early exit.

The first test uses a folder that contains sub, with a limit of one watch. Without the subtree, the notifier needs a watch for the folder alone, so construction has to succeed. With the subtree, sub needs a second watch, so construction has to throw EChangeNotifierError with watchLimit() true. Running both on the same folder shows that the number of watches decides the outcome, not the folder. I do not compare the message text, because its wording for this refusal is not something the test should fix.

The second test meets the limit while the notifier is already running. The folder starts empty, so the single watch goes to the folder itself and construction succeeds even with the subtree. Creating d then calls for a second watch, which is refused. The MakeDirectory report for d must still arrive, because it comes from the parent's watch. After that, the first call to takeWatchLimitMessage() returns a non-empty text and the second returns an empty one, since the call clears what it hands over. Finally, a file f is written into the watched folder and its Create report must arrive, which pins down that a refused watch on d does not end the watching of its parent.

The mask in the second test is Create | MakeDirectory, which covers both reports it waits for. WatchLimit is declared before the notifier in that test, so the limit stays in force for the notifier's whole life. The comment at the top also has to name the new coverage, otherwise its list would be incomplete. No new include is needed, because everything the tests call comes from headers that these tests already use.

@@ -5,7 +5,8 @@
  * it. Each test changes temporary folders after the notifier is made and polls until the expected
  * reports arrive, then drains again so late extra reports still fail the comparison. Cases cover
  * each kind, moves across the watched boundary, folders filled before they are watched, a burst
- * from another process, loss of the watched folder and paths that are refused.
+ * from another process, loss of the watched folder, paths that are refused and the system's limit
+ * of watches.
  */
 #include "platform/change_notifier.h"
 
@@ -378,6 +379,42 @@
     }
 }
 
+// Lets each notifier add only so many watches, as at the system's limit, until the object goes.
+struct WatchLimit {
+    explicit WatchLimit(int watches) { setChangeNotifierFaults({ watches, false }); }
+    ~WatchLimit() { setChangeNotifierFaults({}); }
+};
+
+TEST(ChangeNotifier, SubTreeBeyondTheWatchLimitIsRefusedAsSuch)
+{
+    TempDir in;
+    fs::create_directory(in.file("sub"));
+    const WatchLimit limit(1);
+    // One watch is enough for the folder alone, but not for the folder and sub.
+    EXPECT_NO_THROW(ChangeNotifier notifier(in.path(), false, everyKind));
+    try {
+        ChangeNotifier notifier(in.path(), true, everyKind);
+        ADD_FAILURE() << "watching succeeded";
+    } catch (const EChangeNotifierError& error) {
+        EXPECT_TRUE(error.watchLimit()) << error.what();
+    }
+}
+
+TEST(ChangeNotifier, NewFolderBeyondTheWatchLimitIsReportedAndTheRefusalToldOnce)
+{
+    TempDir in;
+    const WatchLimit limit(1);
+    ChangeNotifier notifier(in.path(), true, Create | MakeDirectory);
+    Collector collector(notifier);
+    fs::create_directory(in.file("d"));
+    ASSERT_TRUE(collector.waitForReport({ MakeDirectory, in.file("d"), "" }));
+    EXPECT_FALSE(notifier.takeWatchLimitMessage().empty());
+    EXPECT_TRUE(notifier.takeWatchLimitMessage().empty());
+    // The watched folder keeps its own watch, so its changes still arrive.
+    writeFile(in.file("f"), "");
+    EXPECT_TRUE(collector.waitForReport({ Create, in.file("f"), "" }));
+}
+
 TEST(ChangeNotifier, DescriptorIsNonBlockingAndClosedOnExec)
 {
     TempDir in;
